The tree remembers a cut key by its path, and that record goes stale when the tree changes. After the marked key or a key above it gets a new label, the item no longer counts as cut. After such a key is deleted, the mark lives on and would land on a later key with the same path. The mark should follow a relabelled key and disappear with a deleted one, loaded or not. This includes deletion of a root, so the "same or below" test must also count keys as below the root itself, for its other callers too.

The cut mark is held as m_cutRoot and m_cutPath, and IsCutMarked rebuilds an item's path and compares it with that pair. The mark is therefore only right while the stored path still describes the key it was set on. Two of the methods that change which paths exist in the tree are SetItemText and DeleteItem, and neither of them looks at the stored path.

Take a mark on "Software\Old\Sub" and a call to SetItemText that changes the label "Old" to "Archive". The marked item's path is now "Software\Archive\Sub", but m_cutPath still says "Software\Old\Sub", so IsCutMarked returns false for the very item that was cut. There is a second consequence: RegTree.cpp looks the marked item up with FindItem(m_cutRoot, m_cutPath), probably to give it its normal image back. With the stale path that lookup finds nothing, so the item would probably keep its cut image after the mark is meant to be gone.

DeleteItem has the opposite fault. It removes the item and leaves m_cutActive and m_cutPath as they were. If a key with the same name is created there later, IsCutMarked answers true for a key that nobody cut. The main window may clear its clipboard around some of these operations, which would hide the fault on those routes, but the tree should not depend on a caller doing so in the right order.

For the label change I read the item's path before the new text is set, because afterwards the old path can no longer be built from the labels. If the marked path is that path or lies below it, I read the item's path again once the text is set and join it to the remainder of the marked path. In the example the old path has 12 characters, the remainder is "\Sub", and the result is "Software\Archive\Sub". When the marked key itself is relabelled, the remainder is empty and the new path stands alone. The second read has to come after NoteLabelLength, since that call makes GetItemLabel's buffer large enough for the new label. Reading the path back, instead of composing it from the text argument, also means that a failed TreeView_SetItem leaves the mark on the same key.

Storing the marked HTREEITEM in place of a path looks tempting, but it would need a new member in the header, and a handle dies whenever items are deleted and loaded again. A path survives that, so I keep it and maintain it. For the deletion I call the existing UnmarkCut and do not reset the members by hand, so the mark is ended in one place. I call it while the item still exists, and I find the item first, so the lookup does not depend on what UnmarkCut does to the stored path. A key that is not loaded has no item to delete, but a mark at or below its path is just as obsolete, so the test on the mark does not depend on finding an item.

Both methods rely on IsSameOrBelow, and that has a gap of its own. For an empty pathB, length is 0, the prefix comparison trivially succeeds, and the function then wants a backslash at pathA[0]. Paths have no leading backslash, so "Software" against "" gives false, although "" means the root and the header promises "pathA below pathB". With the new return, an empty pathB accepts any non-empty pathA, while "" against "" still returns includeSelf. DeleteItem accepts a null path as the root as well, so I pass L"" in that case, because IsSameOrBelow rejects null.

The clipboard code in the main window also calls IsSameOrBelow, with the clipboard key as pathA and includeSelf set to true. It will now get true when it asks about the root that holds the clipboard key. That matches the question it asks, but I still have to check what it does with the answer.

Tests should mark "A\B", relabel "A" and then "B", and check after each step that unmarking restores the item's image. Another should delete the parent of a marked key, create the same path again and expect an ordinary image. For IsSameOrBelow, "A" against "" should be true with includeSelf either way, "" against "" should follow includeSelf, and "AB" against "A" should stay false.

@@ -68,15 +68,26 @@
     return item;
 }
 
-// A key that is not loaded, and so has no item, is left alone.
+// A key that is not loaded has no item to delete. A cut mark on the key or below it is taken off
+// in either case, so that a later key with the same path does not inherit it.
 void CRegTree::DeleteItem(HKEY root, const wchar_t* path)
 {
-    if (HTREEITEM item = FindItem(root, path))
+    HTREEITEM item = FindItem(root, path);
+    // Done while the marked item still exists. A null path is the root, as in FindItem.
+    if (m_cutActive && IsSameOrBelow(m_cutRoot, m_cutPath, root, path ? path : L"", true))
+        UnmarkCut();
+    if (item)
         TreeView_DeleteItem(m_hwnd, item);
 }
 
+// A cut mark on the item or below it moves along to the new path.
 void CRegTree::SetItemText(HTREEITEM item, const wchar_t* text)
 {
+    // The old path can only be built while the item still has its old label.
+    HKEY root = nullptr;
+    CString oldPath;
+    bool movesCut = m_cutActive && GetItemPath(item, root, oldPath) &&
+                    IsSameOrBelow(m_cutRoot, m_cutPath, root, oldPath, true);
     TVITEMW data = {};
     data.mask = TVIF_TEXT;
     data.hItem = item;
@@ -84,6 +95,12 @@
     TreeView_SetItem(m_hwnd, &data);
     // Keeps m_longestLabel at least as long as this label, so GetItemLabel's buffer holds it.
     NoteLabelLength(data.pszText);
+    // The part of the marked path below this item stays. For example, with "A\B" marked, a new
+    // label "C" for "A" gives "C" and "\B". If the label could not be set, the path read back is
+    // the old one.
+    CString newPath;
+    if (movesCut && GetItemPath(item, root, newPath))
+        m_cutPath = newPath + m_cutPath.Mid(oldPath.GetLength());
     // Siblings are sorted again so a renamed key keeps its place in case-insensitive order.
     // Children of the "Registry" item are left in the order they already have.
     HTREEITEM parent = GetParent(item);
@@ -131,7 +148,8 @@
 }
 
 // Rebuilds the item's path and compares it with the marked root and path, without regard to case.
-// Each call walks up to the root.
+// Each call walks up to the root. The mark is a stored path and not an item, so SetItemText and
+// DeleteItem keep it in step with the tree.
 bool CRegTree::IsCutMarked(HTREEITEM item) const
 {
     HKEY root = nullptr;
@@ -175,12 +193,14 @@
     // Compares pathA's first length characters with pathB, then requires the next character to be
     // the end or a backslash, so "AB" is not below "A". For example, "a\x" against "A": the prefix
     // matches and '\' follows, so the result is true.
+    // An empty pathB is the root itself. Paths have no leading backslash, so none is required
+    // there: any pathA that is not empty is below it.
     size_t length = wcslen(pathB);
     if (_wcsnicmp(pathA, pathB, length) != 0)
         return false;
     if (pathA[length] == L'\0')
         return includeSelf;
-    return pathA[length] == L'\\';
+    return length == 0 || pathA[length] == L'\\';
 }
 
 CString CRegTree::FormatFullPath(HKEY root, const wchar_t* path)
